The classifier tests classify each text from its first character only, so nothing there shows that a token further along an expression is cut correctly, or that the returned position still counts from the beginning of the text. Please cover tokens inside an expression, including the end of a non-empty text, and make a failure say where classification began. The tests should also cover telling reserved names, operators and other classes apart, finding reserved names, and keeping local variables and arrays separate between groups while globals stay shared. The existing expectations must all stay.

The table test passes the literal 0 as the position argument of ClassifyToken, so every row describes the first token of its text. The header states that the function classifies the token at a given position and returns the position after it, and a compiler needs exactly that to move through an expression. With a start of 0, the number of characters consumed and the position after the token are the same number, so the present rows cannot tell the two meanings apart.

That matters because a plausible mistake passes unnoticed. If ClassifyToken returned the length of the token instead of its end, or ignored its position argument and always read from the first character, the loop as it stands would accept both. The comment above ClassRow even says that Position "counts the characters consumed", which holds only for a start of 0. The fix therefore has to vary the start and state what Position means.

I see two ways to bring in the start. One is a separate walking test that feeds each returned position into the next call. The other is one more field in ClassRow. A separate test would need the same stale outputs and the same five comparisons again, or a helper that both tests share, and the loop already does this work. So I prefer a Start field at the end of the struct with a default of 0. The existing rows then compile unchanged and keep their meaning.

Written starts have another advantage over feeding back the returned value. If one token is cut wrongly, the rows after it still begin where they should, so one fault does not cause a series of misleading failures. The price is that the starts must agree with the positions of the rows before them. For one text of eight rows, that is easy to check by eye.

For the walk I choose `GLOBAL::X=R{2}*12.5**A`, because its tokens differ in how much they consume. The global takes its prefix along and ends at 9, the equals sign ends at 10, and R with its braces ends at 14. The single star ends at 15, the number at 19, the double star at 21 and A at 22. The text thus holds both a one-character and a two-character operator made of stars, each followed by an operand.

The equals sign makes a concrete example. Today the only row for it is the text "=" alone, which returns 1 from a start of 0. In the walk it begins at 9 and must return 10, with class 39 and sub code 0. A function that returned the length would give 1 there and fail, and one that ignored the start would give the token X with class 54 and fail as well.

The walk ends with a start of 22, which is the length of the text. The header promises -1 when no token is left, and says that the token text, class and sub code are reset at entry. Only an empty text exercises this at present. The new row expects -1, an empty token, class 0 and sub code 0 after a real token, which is the case that ends a scan.

Calls need their own rows, because the opening parenthesis is consumed with the name. In `atan2(a(3),X)` the outer name takes six characters, so the array name begins at 6 and ends at 8, the number ends at 9, and X runs from 11 to 12. The array A is defined first and so gives sub code 1. One further row, `A+R{3}`, places a subscript out of range in the middle of a text: the position must be 3, right after the R, with sub code -2.

That last row makes a second comment false. The note on R says that the position stays at 1 for a bad subscript, which is right only when R is the first character. I reword it to say that the position is after R. The failure context also needs the start, since several rows now share a text, and "text: ..." alone would not identify the row. std::to_string comes from the same header as the std::string that the loop already uses, so no new include is needed.

After the loop, the test confirms that classifying leaves Variables empty. The same should hold for arrays, because names with a parenthesis are looked up among them. The test defines two arrays, so I expect Arrays to still hold two entries at that point.

The same header also declares IsReservedClass and IsOperatorClass, which the opening comment does not mention among the things checked. Reserved kinds may be 1 to 30 and 61 to 90, while the operators occupy 31 to 45, so the interesting values are the ends of those ranges. I check 1, 30, 61 and 90 as reserved and not operators, and the whole run from Op::ADD to Op::NE the other way round. For the remaining named classes, from ClassOther to ClassElement, both predicates must be false. I leave out numbers that belong to no declared class, because the header gives them no meaning that would be worth fixing in a test.

FindReserved is the next lookup to cover. A name registered as "Late" must be found as "LATE" with its kind 61 and count 4, because the stored name is upper-cased. The fixture registers PAI with kind 1, and RegisterReserved answers 1 for a name that exists, so a second PAI with kind 62 must leave the first in force. "PA" and "PAIR" must give null, which catches a comparison of prefixes. I take both pointers after the registrations, since Reserved is a vector and growth could invalidate an earlier pointer. I also avoid asking for a lower-case key, because the parameter is documented as already upper-cased.

The last subject is the scope of a name. A local key contains CurrentGroup, whereas a global key always starts with "G000:". The fixture builds an evaluator with one group, so this test replaces it with one of two groups instead of setting CurrentGroup beyond the list. In group 0, RATE becomes variable 1 and its global variable 2. In group 1, the local "rate" must become variable 3 under the key "E001:rate", and the global must still be 2. Back in group 0, "Rate" must again give 1.

Arrays follow the same rule. An array A defined in group 0 must be absent in group 1, where FindArray returns 2, one more than the single array that exists. Since that number alone looks like a valid index, the flag is checked with it. The new tests depend only on documented results and on values that the existing rows already establish. No existing expectation is removed or weakened. The opening comment and the remark that numbering starts from 1 "in both" tests need rewording, because there are now more than two tests.

@@ -1,16 +1,18 @@
 /*
  * Checks how one token is cut from a text and classified, and how names are looked up in the
- * evaluator. The first test runs a table of texts through ClassifyToken and compares its return
- * value and four outputs; the second calls the lookups in a fixed order, since the numbers it
- * expects depend on what was added before.
+ * evaluator. The first test runs a table of texts and start positions through ClassifyToken and
+ * compares its return value and four outputs; the second calls the lookups in a fixed order, since
+ * the numbers it expects depend on what was added before. The others cover the class predicates,
+ * the reserved names and the scope of names when there are several groups.
  */
 #include "compiler/classifier.h"
 #include "compiler_fixture.h"
 
 namespace {
 
-// Position counts the characters consumed, with an opening parenthesis taken along with its name:
-// "sin(X)" gives 4, "SIN" gives 3. An empty text gives -1.
+// Position is the end of the token, counted from the beginning of the text wherever the token
+// starts. An opening parenthesis is taken along with its name: "sin(X)" gives 4, "SIN" gives 3.
+// When no token is left, as in an empty text, it is -1.
 struct ClassRow {
     const char16_t* Text;
     int Position; // returned position
@@ -18,15 +20,16 @@
     int Class;
     int SubCode;
     int Arity; // -1: not written
+    int Start = 0; // position passed in; most rows begin at the first character
 };
 
 // The fixture builds a new evaluator for each test, so variables and arrays are numbered from 1 in
-// both.
+// each.
 class ClassifierTest : public CompilerFixture {};
 
 TEST_F(ClassifierTest, ClassesSubCodesAndPositions) {
     // R accepts the subscripts 0 to 2. A good one becomes the sub code and its braces are
-    // consumed, so "R{2}" gives 2 at position 4. Otherwise the position stays at 1, with -2 for a
+    // consumed, so "R{2}" gives 2 at position 4. Otherwise the position is after R, with -2 for a
     // number out of range and -1 for a subscript that is absent or not a whole number.
     AddSubscriptedReserved();
     // The order of definition matters: A becomes array 1 and Max array 2, the sub codes expected
@@ -79,6 +82,20 @@
         {u"%", 1, u"%", 0, 0, -1},
         {u"\u00e9t\u00e9(1)", 4, u"\u00e9t\u00e9", 51, 0, -1},
         {u"", -1, u"", 0, 0, -1},
+        // One text walked to its end: each start is the position expected in the row before.
+        {u"GLOBAL::X=R{2}*12.5**A", 9, u"X", 54, 0, -1},
+        {u"GLOBAL::X=R{2}*12.5**A", 10, u"=", 39, 0, -1, 9},
+        {u"GLOBAL::X=R{2}*12.5**A", 14, u"R", 2, 2, -1, 10},
+        {u"GLOBAL::X=R{2}*12.5**A", 15, u"*", 33, 0, -1, 14},
+        {u"GLOBAL::X=R{2}*12.5**A", 19, u"12.5", 53, 0, -1, 15},
+        {u"GLOBAL::X=R{2}*12.5**A", 21, u"**", 35, 0, -1, 19},
+        {u"GLOBAL::X=R{2}*12.5**A", 22, u"A", 52, 0, -1, 21},
+        {u"GLOBAL::X=R{2}*12.5**A", -1, u"", 0, 0, -1, 22},
+        // Inside the parentheses of a call, and a bad subscript behind an operator.
+        {u"atan2(a(3),X)", 8, u"a", 55, 1, -1, 6},
+        {u"atan2(a(3),X)", 9, u"3", 53, 0, -1, 8},
+        {u"atan2(a(3),X)", 12, u"X", 52, 0, -1, 11},
+        {u"A+R{3}", 3, u"R", 2, -2, -1, 2},
     };
 
     for (const ClassRow& row : rows) {
@@ -89,16 +106,19 @@
         int tokenClass = -9;
         int subCode = -9;
         int arity = -1;
-        const int position = ClassifyToken(*Evaluator, text, 0, token, tokenClass, subCode, arity);
-        const std::string context = "text: " + text.toStdString();
+        const int position =
+            ClassifyToken(*Evaluator, text, row.Start, token, tokenClass, subCode, arity);
+        const std::string context =
+            "text: " + text.toStdString() + ", start: " + std::to_string(row.Start);
         EXPECT_EQ(position, row.Position) << context;
         EXPECT_EQ(token, QString::fromUtf16(row.TokenText)) << context;
         EXPECT_EQ(tokenClass, row.Class) << context;
         EXPECT_EQ(subCode, row.SubCode) << context;
         EXPECT_EQ(arity, row.Arity) << context;
     }
-    // Classifying creates no variables.
+    // Classifying creates no variables, and no arrays beside the two defined above.
     EXPECT_TRUE(Evaluator->Variables.empty());
+    EXPECT_EQ(Evaluator->Arrays.size(), 2u);
 }
 
 TEST_F(ClassifierTest, LookupsUseStorageKeysWithoutRegardToCase) {
@@ -135,4 +155,58 @@
     EXPECT_EQ(Evaluator->Arrays.size(), 2u);
 }
 
+TEST_F(ClassifierTest, PredicatesKeepNamesOperatorsAndOtherClassesApart) {
+    // The kinds of reserved names run from 1 to 30 and from 61 to 90.
+    for (const int kind : {1, 30, 61, 90}) {
+        EXPECT_TRUE(IsReservedClass(kind)) << "class " << kind;
+        EXPECT_FALSE(IsOperatorClass(kind)) << "class " << kind;
+    }
+    for (int code = Op::ADD; code <= Op::NE; ++code) {
+        EXPECT_TRUE(IsOperatorClass(code)) << "class " << code;
+        EXPECT_FALSE(IsReservedClass(code)) << "class " << code;
+    }
+    for (const int other :
+         {ClassOther, ClassCall, ClassVariable, ClassNumber, ClassGlobal, ClassElement}) {
+        EXPECT_FALSE(IsReservedClass(other)) << "class " << other;
+        EXPECT_FALSE(IsOperatorClass(other)) << "class " << other;
+    }
+}
+
+TEST_F(ClassifierTest, ReservedNamesAreFoundByTheirWholeName) {
+    EXPECT_EQ(Evaluator->RegisterReserved(QStringLiteral("Late"), 61, 4), 0);
+    // A second PAI is refused, so the name keeps the kind that the fixture gave it.
+    EXPECT_EQ(Evaluator->RegisterReserved(QStringLiteral("PAI"), 62, 0), 1);
+    const RReserved* pai = FindReserved(*Evaluator, QStringLiteral("PAI"));
+    const RReserved* late = FindReserved(*Evaluator, QStringLiteral("LATE"));
+    ASSERT_NE(pai, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(pai->Kind, 1);
+    EXPECT_EQ(late->Kind, 61);
+    EXPECT_EQ(late->Count, 4);
+    EXPECT_EQ(FindReserved(*Evaluator, QStringLiteral("PA")), nullptr);
+    EXPECT_EQ(FindReserved(*Evaluator, QStringLiteral("PAIR")), nullptr);
+}
+
+TEST_F(ClassifierTest, LocalNamesBelongToTheCurrentGroup) {
+    // The fixture's evaluator has a single group; this test needs two.
+    Evaluator = std::make_unique<REquationEval>(2);
+    Evaluator->CurrentGroup = 0;
+    EXPECT_EQ(FindOrAddLocal(*Evaluator, QStringLiteral("RATE")), 1);
+    EXPECT_EQ(FindOrAddGlobal(*Evaluator, QStringLiteral("RATE")), 2);
+    AddArray(QStringLiteral("A"), 2);
+
+    // The other group shares the global, but neither the local variable nor the array.
+    Evaluator->CurrentGroup = 1;
+    EXPECT_EQ(FindOrAddLocal(*Evaluator, QStringLiteral("rate")), 3);
+    EXPECT_EQ(FindOrAddGlobal(*Evaluator, QStringLiteral("rate")), 2);
+    bool absent = false;
+    EXPECT_EQ(FindArray(*Evaluator, QStringLiteral("A"), absent), 2);
+    EXPECT_TRUE(absent);
+
+    Evaluator->CurrentGroup = 0;
+    EXPECT_EQ(FindOrAddLocal(*Evaluator, QStringLiteral("Rate")), 1);
+    ASSERT_EQ(Evaluator->Variables.size(), 3u);
+    EXPECT_EQ(Evaluator->Variables[2].Name, QStringLiteral("E001:rate"));
+}
+
 } // namespace
